The help window tests promise more about navigation than they check. The history test says in its name that home is always enabled, yet it looks at that button only once, before any page is followed. After going forward it checks only the page text, and after home it ignores the forward button. The tests also never change the preferred languages while a window is open, although home is meant to ask for them again. Make the navigation tests verify the open page and the three buttons after each move, so that a stale button or a wrong page fails with a message naming the step.

The history test carries its claim in its name: back and forward follow the history, and home is always enabled. The body only partly keeps that promise. It reads homeButton() once, right after showWindow(), when nothing has been navigated yet. From there on the test follows a link, goes back, goes forward and goes home, and none of those steps looks at whether home is still enabled. The word "always" in the name therefore rests on a single observation.

The other two buttons are covered unevenly. After the followed link and after back, both of them are checked. After forward, the only check is that the browser text contains "second". After home, the text and the back button are checked, but the forward button is not. Where the open page is checked at all, it is recognised by its text, although source() gives the exact address and the fallback test already compares it.

A concrete case shows what gets through. Suppose going forward loads the right page but leaves the buttons as they were. Before that step, back is off and forward is on. Afterwards back should be on and forward off, because the browser is at the newest page again. With stale buttons the present lines still pass: the text contains "second", and nobody asks about the buttons. With the new check, the step named "forward" expects back true and forward false, and both comparisons fail.

A second case concerns home. If some step switched homeButton() off, for example when the link is followed, the present test would not see it directly. QAction::trigger() does nothing on a disabled action, so the later home step would fail on its text check, but that failure would point at the wrong moment. If home were switched off only by the home step itself, nothing would fail at all. Checking the button at each step closes both holes and reports the step where the state first goes wrong.

I could add the missing EXPECT lines one by one, but that is how the gaps came about: each step has its own selection of checks, and it is easy to forget one. One fixture function, expectAt, that takes the controller, the expected address, the two expected history states and a step name makes the set of checks the same everywhere. It has no parameter for home, because no step should ever expect home to be off. The step name goes into each message, since a failure inside a shared function reports the line of that function and not the line of the caller. A parameterised test would be heavier, because the steps depend on each other and share one controller.

The expected addresses need care, so that they are not simply read back from the browser. For pages on disk I build them from the temporary folder with pageUrl. In the history test the second page is still resolved against the first, as a real relative link would be, but the base is now the expected start address and not whatever the browser happens to report. The existing text checks stay, because an address alone does not prove that the page content was loaded.

The home step also deserves a stronger check of what its comment says, that home is a new load and not a reset of the history. An enabled back button shows that some earlier entry exists, but not which one. After index, second, forward and home, the history holds start, second, start. Going back once must therefore give second with both buttons on, and going back again must give start with back off and forward on. QTextBrowser keeps its history this way, as long as the controller hands home to it as an ordinary load, and the present comment says that it does.

Home has one more promise, in the controller's header: the language function answers each time the start page is chosen. In the tests the list comes from languages(), which captures it by value and so can never give a different answer later. A controller that asked once and kept the result would pass. I add a test whose function captures a local list by reference. It opens with en-US at en/index.html, changes the list to ja-JP and triggers home. A kept answer would stay on en/index.html; the expected address is ja/index.html, with back on and forward off, and back then returns to the English page. The list is declared before the controller, so the reference stays valid for the controller's whole life.

The tests that only open a page benefit from the same check. In the fallback test, the first controller should be on the English page with an empty history, because a fallback that first tried the Japanese page and then loaded the English one would leave a useless entry behind back. The header describes the choice as made before loading, so I expect both buttons off there. The second controller in that test is checked only by text today, and it now gets its address checked as well. The installed Japanese page keeps its qrc address and gains the button states.

The shared window test needs a little more than the common check. It compares the source after showing again with the source recorded before closing. If the fragment were lost while following it, both values could be the same start page and the comparison would say little. I therefore check that the recorded address really carries the fragment "dictionary". I also check that close() hides the window, since otherwise the later isVisible() would hold without anything having been shown again.

For that shared controller I deliberately do not expect an empty history at the start. It outlives the test, so when the tests are repeated in one process it still holds entries from the previous round, and back may already be on. Once the fragment has been followed, the state is certain: back on and forward off. It must be the same after close and show, and again after home, which returns to the recorded start address.

All of this stays within the tests, and the controller needs no change. The new expectations follow from the header, from the checks that already pass and from how QTextBrowser handles its history. The points that matter most are the button states after forward and home, the page that back reaches after home, and the start page after a change of language.

@@ -61,6 +61,22 @@
         return [list] { return list; };
     }
 
+    // The address of a page in the generated folder, such as "en/index.html".
+    QUrl pageUrl(const QString& path) const { return QUrl::fromLocalFile(folder.filePath(path)); }
+
+    // Checks the open page together with all three buttons; `back` and `forward` say whether those
+    // two are enabled. `step` names the moment in a failure, because the reported line is always
+    // one of these.
+    static void expectAt(const HelpWindowController& controller, const QUrl& page, bool back, bool forward,
+                         const char* step)
+    {
+        EXPECT_EQ(controller.browser()->source(), page) << step;
+        EXPECT_EQ(controller.backButton()->isEnabled(), back) << step;
+        EXPECT_EQ(controller.forwardButton()->isEnabled(), forward) << step;
+        // Not a parameter: home is enabled at every step.
+        EXPECT_TRUE(controller.homeButton()->isEnabled()) << step;
+    }
+
     // Deleted with the fixture, which is after the controllers local to a test are gone.
     QTemporaryDir folder;
 };
@@ -94,7 +110,7 @@
     HelpWindowController japanese(QStringLiteral(":/Help"), languages({"ja-JP"}));
     // The root is given as the file path ":/Help", but the browser's source is the matching qrc:
     // URL.
-    EXPECT_EQ(japanese.browser()->source(), QUrl("qrc:/Help/ja/index.html"));
+    expectAt(japanese, QUrl("qrc:/Help/ja/index.html"), false, false, "installed page opened");
     EXPECT_TRUE(japanese.browser()->toPlainText().contains("Qovanta Uvo ヘルプ"));
     test::renderToPng(japanese.window(), "help-window-ja");
 }
@@ -104,13 +120,15 @@
     // Japanese is preferred but its folder does not exist yet, so the English page is loaded.
     const QString help = makeHelpFolder({"en"});
     HelpWindowController controller(help, languages({"ja-JP"}));
-    EXPECT_EQ(controller.browser()->source(), QUrl::fromLocalFile(QDir(help).filePath("en/index.html")));
+    // The fallback is the first entry of the history; no attempt at the Japanese page precedes it.
+    expectAt(controller, pageUrl("en/index.html"), false, false, "fallback opened");
     EXPECT_TRUE(controller.browser()->toPlainText().contains("en start"));
 
     // Adds Japanese next to English in the same folder. The preference is unchanged, and a new
     // controller now finds the page it wants.
     const QString both = makeHelpFolder({"ja"});
     HelpWindowController japanese(both, languages({"ja-JP"}));
+    expectAt(japanese, pageUrl("ja/index.html"), false, false, "preferred page opened");
     EXPECT_TRUE(japanese.browser()->toPlainText().contains("ja start"));
 }
 
@@ -118,26 +136,33 @@
 {
     HelpWindowController controller(makeHelpFolder({"en"}), languages({"en-US"}));
     controller.showWindow();
-    EXPECT_FALSE(controller.backButton()->isEnabled());
-    EXPECT_FALSE(controller.forwardButton()->isEnabled());
-    EXPECT_TRUE(controller.homeButton()->isEnabled());
+    const QUrl start = pageUrl("en/index.html");
+    expectAt(controller, start, false, false, "opened");
 
     // Resolved against en/index.html, the relative link becomes en/second.html.
-    controller.browser()->setSource(controller.browser()->source().resolved(QUrl("second.html")));  // a followed link
-    EXPECT_TRUE(controller.backButton()->isEnabled());
-    EXPECT_FALSE(controller.forwardButton()->isEnabled());
+    const QUrl second = start.resolved(QUrl("second.html"));
+    controller.browser()->setSource(second);  // a followed link
+    expectAt(controller, second, true, false, "link followed");
 
     // Going back leads to the first page of the history, so back goes off and forward comes on.
     controller.backButton()->trigger();
-    EXPECT_FALSE(controller.backButton()->isEnabled());
-    EXPECT_TRUE(controller.forwardButton()->isEnabled());
+    expectAt(controller, start, false, true, "back");
     EXPECT_TRUE(controller.browser()->toPlainText().contains("en start"));
 
+    // Forward ends at the newest page again, so the buttons are as they were after the link.
     controller.forwardButton()->trigger();
+    expectAt(controller, second, true, false, "forward");
     EXPECT_TRUE(controller.browser()->toPlainText().contains("second"));
+
+    // Home is a new load, not a reset of the history: the page it was pressed on is one step back,
+    // and the first visit of the start page is two steps back.
     controller.homeButton()->trigger();
+    expectAt(controller, start, true, false, "home");
     EXPECT_TRUE(controller.browser()->toPlainText().contains("en start"));
-    EXPECT_TRUE(controller.backButton()->isEnabled());  // home is a new load, not a reset of the history
+    controller.backButton()->trigger();
+    expectAt(controller, second, true, true, "back from home");
+    controller.backButton()->trigger();
+    expectAt(controller, start, false, true, "back to the first visit");
 }
 
 TEST_F(HelpWindowControllerTest, the_window_has_its_title_sizes_and_icon_toolbar)
@@ -177,6 +202,23 @@
     }
 }
 
+TEST_F(HelpWindowControllerTest, home_follows_a_change_of_the_preferred_languages)
+{
+    QStringList preferred{"en-US"};
+    // By reference, unlike languages(), so the answer can change while the controller is in use.
+    HelpWindowController controller(makeHelpFolder({"en", "ja"}), [&preferred] { return preferred; });
+    expectAt(controller, pageUrl("en/index.html"), false, false, "opened in English");
+
+    preferred = QStringList{"ja-JP"};
+    controller.homeButton()->trigger();
+    expectAt(controller, pageUrl("ja/index.html"), true, false, "home in Japanese");
+    EXPECT_TRUE(controller.browser()->toPlainText().contains("ja start"));
+
+    // The history keeps the page that was open, whatever language is preferred now.
+    controller.backButton()->trigger();
+    expectAt(controller, pageUrl("en/index.html"), false, true, "back to English");
+}
+
 TEST_F(HelpWindowControllerTest, the_frame_chosen_by_the_user_comes_back_in_the_next_window)
 {
     const QString help = makeHelpFolder({"en"});
@@ -234,16 +276,19 @@
     // test a position to find again and turns the back button on.
     help.browser()->setSource(start.resolved(QUrl("#dictionary")));
     const QUrl followed = help.browser()->source();
+    // Without the fragment the comparison below could not tell this position from the start page.
+    EXPECT_EQ(followed.fragment(), "dictionary");
     help.window()->close();
     test::settle();
+    EXPECT_FALSE(help.window()->isVisible());
     // Showing the window again must not load the start page, or the position and the history would
     // be lost.
     HelpWindowController::shared().showWindow();
     EXPECT_TRUE(help.window()->isVisible());
-    EXPECT_EQ(help.browser()->source(), followed);
-    EXPECT_TRUE(help.backButton()->isEnabled());
+    expectAt(help, followed, true, false, "shown again");
 
     help.homeButton()->trigger();
+    expectAt(help, start, true, false, "home in the shared window");
     test::renderToPng(help.window(), "help-window");
     // The shared controller outlives this test, so its window has to be closed here.
     help.window()->close();
